The tests for the file and resource sources leave gaps. No seek goes backwards, no read starts at the end of a file, and an integer resource id is never asked for in the wrong module. PlaySong is not tried with a missing file or a missing resource, nor with a named resource in a module other than the program itself. Please cover these cases, including a missing file requested while a song is playing. A mistake there would leave a device or heap open, or load the wrong bytes, without a test failing. Player behaviour must not change.

The direct test of the file source moves with SourceSeek in two ways: 2 forward from the current position, and to 8 from the start. Both offsets are positive. The contract of SourceSeek says that an offset from kSeekFromCurrent may be negative, so a source that mishandled the sign would pass as things stand. That is the first gap I want to close, and it belongs in the sequence that already exists, because the position there is known exactly.

After the read that delivers 6 and 7, the file position is 8. A seek of -5 from the current position must therefore lead to 3, and a two-byte read must deliver 3 and 4. The array then holds 3, 4, 2, 3, since its last two entries are left over from the earlier read. Today the sequence goes straight from {6, 7, 2, 3} to the seek to 8, and nothing shows that moving back works. The absolute seek to 8 comes afterwards, so the existing short-read check starts from the same place as before.

The short read expects {8, 9, 0xAA, 0xAA}: two bytes arrive and two stay. It does not cover a read that begins exactly at the end. With the array refilled with 0xAA, another read of 4 must leave all four markers alone. This is a separate boundary, because an implementation could handle a partial read correctly and still touch the destination when no byte is left.

A missing file is tested only by calling SourceOpen, which reports 0 and leaves no open file. PlaySong has more to undo at that point. Its contract says that a source that cannot be opened gives 0 and that every failure leaves the player fully stopped. The fixture's ExpectFullyStopped already checks the thread, device, arena, write block and open files, so it is the right check to reuse instead of a shorter list of my own.

I want that miss tested twice in one test. The first call is made on a fresh player. The second comes after a file song has started and Advance(3) has let the device play three blocks. PlaySong is documented to stop whatever plays before it loads, so the failed second request must also leave no trace of the earlier song. On a fresh player, a PlaySong that forgot to stop the old song would look correct, so the fresh case alone is too weak.

The table of resource cases has an existing name in another module, but no existing integer id there. Names and ids are two different forms of the same pointer, and a module argument ignored for ids only would go unnoticed. One more row with id 101 and module 0 covers it: the simulated module is 0x10000000, so SourceOpen must return 0. The comment above the table speaks of a single last case, so it has to describe the last two.

For a resource that is found, the loop ends with a seek to 4 that is ignored, since the length is 3, and the position stays at 5. From there I can pin the backward direction. A seek of -4 from the current position gives 1, which lies inside the data and must take effect even though the starting position is past the end. A one-byte read then delivers 2 and moves the position to 2.

Two boundaries follow naturally. From position 2, a seek of -3 would land at -1. The memory-source contract ignores targets below 0, so the position must stay 2. A seek to 3 from the start is the opposite boundary: 3 equals SourceLength and is not beyond it, so the move must take effect, while a read there leaves the array as it was. Checking 3 next to the existing 4 separates a strict comparison from a non-strict one.

I rely here on the resource source reading like a memory block once found, which is what its header promises. The existing position check of 5 after a five-byte read already agrees with that promise. I do not add the same below-zero check to the file source, because its header makes no such promise. A check there would mostly test the simulated platform.

On the PlaySong side, resources are probably exercised only through an integer id in module 0. Module 0 hides a mistake, because a call that dropped its second argument would still find the resource. I therefore want a named resource in module 0x10000000, with the title and ring slot 15 compared against ReferenceBlocks, so the test shows that the right bytes were loaded and mixed.

That test should also fix the order of events. The resource search goes through the same SourceOpen pointer as opening a file does, so I expect one "find resource" after the device and heap exist and before the ring is prepared. Comparing the whole event list also shows that no file is opened on the way. The position of the search is an inference from the shared source interface, and it is the one expectation I would confirm first.

Missing resources need their own PlaySong test with four cases: an unknown id 8, an unknown name TUNES, and the existing id 7 and name TUNE asked for in module 0 while the simulated module is 0x10000000. Each must return 0 and leave the player fully stopped. A small table with SCOPED_TRACE follows the way the direct resource test is written and names the failing case. Since the loop reuses the same player, a case that left something behind would show up in its own check.

I considered a truncated resource as well, but the file and memory forms treat a seek past the end differently. The outcome would then depend on how the loader moves through a broken header, and that belongs to the loader's own tests. Everything I need is already declared by the fixture and the source headers, so no new include is required and no existing expectation has to be loosened.

@@ -30,12 +30,20 @@
   SourceSeek(source, 2, kSeekFromCurrent);
   SourceRead(source, out.data(), 2);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{6, 7, 2, 3}));
+  // The position is now 8. A negative offset from the current position goes back, here to 3.
+  SourceSeek(source, -5, kSeekFromCurrent);
+  SourceRead(source, out.data(), 2);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{3, 4, 2, 3}));
   SourceSeek(source, 8, kSeekFromStart);
   // The marker value shows which bytes the short read leaves alone: from position 8 only two bytes
   // remain, so the last two must still be 0xAA.
   out.fill(0xAA);
   SourceRead(source, out.data(), 4);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{8, 9, 0xAA, 0xAA}));
+  // The position is now at the end of the file, so a further read delivers no byte at all.
+  out.fill(0xAA);
+  SourceRead(source, out.data(), 4);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
   source.SourceClose(source);
   EXPECT_TRUE(sim.open_files.empty());
 }
@@ -48,6 +56,19 @@
   EXPECT_TRUE(sim.open_files.empty());
 }
 
+// PlaySong stops whatever plays before it tries the new source, so a missing file leaves nothing
+// behind, neither on a fresh player nor over a song that has been playing for a while.
+TEST_F(SourcesTest, PlaySongOfAMissingFileLeavesNothingPlaying) {
+  EXPECT_EQ(PlaySong(*player, "absent.xm", 0, PLAY_FILE), 0);
+  ExpectFullyStopped();
+
+  sim.files["tune.xm"] = NoteEveryRowSong(64);
+  ASSERT_EQ(PlaySong(*player, "tune.xm", 0, PLAY_FILE), 1);
+  Advance(3);
+  EXPECT_EQ(PlaySong(*player, "absent.xm", 0, PLAY_FILE), 0);
+  ExpectFullyStopped();
+}
+
 TEST_F(SourcesTest, ResourceIsFoundByIdOrNameInTheGivenModule) {
   struct Case {
     const char* name;
@@ -59,14 +80,15 @@
   sim.resources_by_id[101] = {1, 2, 3};
   sim.resources_by_name["TUNE"] = {1, 2, 3};
   // The resource pointer has two meanings: a small integer cast to a pointer is an id, anything
-  // else points to a name. The last case asks for an existing name in a module other than the
-  // simulated one and must miss.
+  // else points to a name. The last two cases ask for an existing name and an existing id in a
+  // module other than the simulated one and must miss.
   const Case cases[] = {
       {"integer id", reinterpret_cast<const void*>(std::uintptr_t{101}), 0x10000000, true},
       {"name", "TUNE", 0x10000000, true},
       {"other id", reinterpret_cast<const void*>(std::uintptr_t{102}), 0x10000000, false},
       {"other name", "TUNES", 0x10000000, false},
       {"other module", "TUNE", 0, false},
+      {"id, other module", reinterpret_cast<const void*>(std::uintptr_t{101}), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +106,19 @@
     // The 5-byte read advanced by its full count although only 3 bytes exist, so the position was
     // 5 before the seek. A seek that took effect would have left 4.
     EXPECT_EQ(source.SourcePos, 5);
+    // Going back 4 from there lands inside the data again, on the second byte.
+    SourceSeek(source, -4, kSeekFromCurrent);
+    EXPECT_EQ(source.SourcePos, 1);
+    out.fill(9);
+    SourceRead(source, out.data(), 1);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{2, 9, 9, 9, 9}));
+    SourceSeek(source, -3, kSeekFromCurrent);  // before the start: ignored
+    EXPECT_EQ(source.SourcePos, 2);
+    // The end itself is still a valid target, but a read there delivers nothing.
+    SourceSeek(source, 3, kSeekFromStart);
+    EXPECT_EQ(source.SourcePos, 3);
+    SourceRead(source, out.data(), 1);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{2, 9, 9, 9, 9}));
     source.SourceClose(source);
   }
 }
@@ -116,6 +151,42 @@
   }
 }
 
+TEST_F(SourcesTest, PlaysFromAResourceByNameInTheGivenModule) {
+  const auto module = NoteEveryRowSong(64, "From a name");
+  // A module other than 0 shows that PlaySong hands its second argument on to the search.
+  sim.resource_module = 0x10000000;
+  sim.resources_by_name["TUNE"] = module;
+  ASSERT_EQ(PlaySong(*player, "TUNE", 0x10000000, 0), 1);
+  // The resource is looked up where a file would be opened, and no file is touched.
+  EXPECT_EQ(sim.events, (std::vector<std::string>{"open device", "create heap", "find resource",
+                                                  "prepare ring", "start device", "start thread",
+                                                  "time critical"}));
+  EXPECT_STREQ(GetSongTitle(*player), "From a name");
+  EXPECT_EQ(RingSlot(*player, 15), ReferenceBlocks(module, 16)[15]);
+}
+
+TEST_F(SourcesTest, PlaySongOfAMissingResourceLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    const void* resource;
+    std::uintptr_t module;
+  };
+  sim.resource_module = 0x10000000;
+  sim.resources_by_id[7] = NoteEveryRowSong(64);
+  sim.resources_by_name["TUNE"] = NoteEveryRowSong(64);
+  const Case cases[] = {
+      {"other id", reinterpret_cast<const void*>(std::uintptr_t{8}), 0x10000000},
+      {"other name", "TUNES", 0x10000000},
+      {"id, other module", reinterpret_cast<const void*>(std::uintptr_t{7}), 0},
+      {"name, other module", "TUNE", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaySong(*player, c.resource, c.module, 0), 0);
+    ExpectFullyStopped();
+  }
+}
+
 TEST_F(SourcesTest, TruncatedFileIsLeftToTheLoader) {
   // A module cut short inside its header delivers nothing past the end; the
   // loader rejects it and the file is still closed.
